Make the build catch an incomplete section table in the expand status record. Today a dashboard section kind without a row in the table compiles cleanly, and its expanded state is then neither stored nor read back. Only a comment reminds people to add the row. A kind entered twice, or a row for unknown, also passes unnoticed. I want compilation to stop with a message saying which rule is broken when a section kind declared ahead of unknown has no row, or when the table has surplus rows. Stored values, returned kinds and their order must stay as they are.

The table sectionFlags pairs each activity kind with the getter and setter of its stored flag, and according to the file's opening comment both directions loop over it. That makes the table the single authority on which sections are remembered. It prevents reading and writing from using different rows, but it says nothing about a kind that has no row at all. The comment above the table admits this: a new section needs a row to be both read and written. Nothing enforces that sentence.

The failure is silent because the loops start from the rows and not from the kinds. Suppose someone adds a sixth section to NUVActivityType::Case ahead of unknown and forgets the table. Everything still compiles, and a caller can pass the new kind to updateExpandStatus. No row asks for it, so no setter is called for it, and reading the record back omits it. The learner expands the section, and it is collapsed the next time the dashboard is built from the record. The persistence service writes through this class and the dashboard reads from it, so neither of them is a likely place to notice the loss.

Everything needed to detect this is known at compile time. The kinds are enumerators, and the rows hold an enumerator and two pointers to member functions, all of them constants. The table is only const today, so its rows cannot be read in a constant expression. Declaring it constexpr changes nothing for the loops and allows a static_assert to inspect it. The alternative is a runtime check or a unit test that walks the kinds, but a runtime check fires late, and a test only helps if it is itself extended together with the enum.

I also consider replacing the table with a switch over the kind, relying on the compiler's warning for unhandled enumerators. That would need one switch for reading and another for writing, or one that returns the accessor pair, and the first form brings back the possible disagreement that the table is there to prevent. The protection would also depend on warning settings. Keeping the table and asserting over it is the smaller step and makes the failure a hard error with its own text.

The number of sections comes from the enum. Case declares listTasks, calendarTasks, otherTasks, workshops and resources, then unknown, with no explicit values, so unknown has the value 5 and the sections are 0 to 4. The first assertion goes through those values and requires a row for each of them. The second requires that the table has at most that many rows. Together they mean exactly one row per section and none for unknown. I use at most instead of equality in the second check, so that a missing row triggers only the message about missing rows.

Two cases show the difference. With the sixth section inserted before unknown and no new row, unknown becomes 6 while the table still has 5 rows; the present code builds, and the new first assertion fails at the value of the added kind. If instead someone copies the resources row over the workshops row, the table still has 5 rows, so a plain count would pass. The first assertion fails at value 3, because no row names workshops any more. If the resources row is simply duplicated, there are 6 rows against 5 sections, and the second assertion fails.

There is a limit I want written beside the checks: a section declared after unknown is outside the range that the first assertion visits. If it does get a row, the second assertion complains about the surplus, which at least leads the author to the comment. The checks also do not compare the accessors, so a row that pairs the getter of one flag with the setter of another still compiles. A round trip through the record is the right way to catch that.

The rows keep their current order of list, calendar, other, resources and workshops. That order deliberately differs from the enum, where workshops comes before resources, and it determines the order of the returned kinds, so I do not assert anything about it. Short aliases for the enum and the record class let each row fit on one line, which makes a missing or doubled kind easier to spot. The comment on updateExpandStatus can now say why the whole state is replaced, and that unknown has no flag.

Runtime results stay the same. For a list holding listTasks and otherTasks with empty payloads, those two flags become true and the other three false, and the kinds come back in row order, both before and after. The existing round-trip expectations therefore still apply. The new rule needs no test of its own, since a violation prevents this file from compiling. Temporarily removing a row by hand is enough to confirm that the message reads well.

@@ -2,11 +2,14 @@
  * Translates between a list of activity kinds and the five stored section flags, and keeps the
  * learner's record of them up to date. One table pairs each kind with its getter and setter, and
  * both directions loop over it, so reading and writing can't disagree about which flag belongs to
- * which kind. The static entry point finds or inserts the record, has it rewritten and then saves.
+ * which kind. The build fails when a section kind has no row or more than one. The static entry
+ * point finds or inserts the record, has it rewritten and then saves.
  */
 #include "Zova/programs/data/NUVProgramSectionExpandStatus.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "Platform/store/ManagedObjectContext.hpp"
 #include "Zova/programs/data/ProgramDashboardValues.hpp"
@@ -17,29 +20,45 @@
 
 namespace {
 
-using Flag = std::optional<bool> (NUVProgramSectionExpandStatus::*)() const;
-using SetFlag = void (NUVProgramSectionExpandStatus::*)(std::optional<bool>);
+using Case = NUVActivityType::Case;
+using Status = NUVProgramSectionExpandStatus;
+using Flag = std::optional<bool> (Status::*)() const;
+using SetFlag = void (Status::*)(std::optional<bool>);
 // Holds pointers to member functions, which the loops call on the record at hand.
 struct SectionFlag {
-    NUVActivityType::Case kind;
+    Case kind;
     Flag flag;
     SetFlag set;
 };
 
 // The order of the rows is the order in which programSectionStatus() returns the kinds. A new
-// section needs a row here to be both read and written.
-const SectionFlag sectionFlags[] = {
-    {NUVActivityType::Case::listTasks, &NUVProgramSectionExpandStatus::isListTaskOpen,
-     &NUVProgramSectionExpandStatus::setIsListTaskOpen},
-    {NUVActivityType::Case::calendarTasks, &NUVProgramSectionExpandStatus::isMonthlyTaskOpen,
-     &NUVProgramSectionExpandStatus::setIsMonthlyTaskOpen},
-    {NUVActivityType::Case::otherTasks, &NUVProgramSectionExpandStatus::isOtherTaskOpen,
-     &NUVProgramSectionExpandStatus::setIsOtherTaskOpen},
-    {NUVActivityType::Case::resources, &NUVProgramSectionExpandStatus::isResourcesOpen,
-     &NUVProgramSectionExpandStatus::setIsResourcesOpen},
-    {NUVActivityType::Case::workshops, &NUVProgramSectionExpandStatus::isWorkShopOpen,
-     &NUVProgramSectionExpandStatus::setIsWorkShopOpen},
+// section needs a row here to be both read and written; the checks below hold the table to that.
+constexpr SectionFlag sectionFlags[] = {
+    {Case::listTasks, &Status::isListTaskOpen, &Status::setIsListTaskOpen},
+    {Case::calendarTasks, &Status::isMonthlyTaskOpen, &Status::setIsMonthlyTaskOpen},
+    {Case::otherTasks, &Status::isOtherTaskOpen, &Status::setIsOtherTaskOpen},
+    {Case::resources, &Status::isResourcesOpen, &Status::setIsResourcesOpen},
+    {Case::workshops, &Status::isWorkShopOpen, &Status::setIsWorkShopOpen},
 };
+
+// Case declares the sections first and unknown last, so the value of unknown is their number. Keep
+// it so: the first check does not look at a kind declared after unknown.
+constexpr std::size_t sectionCount = static_cast<std::size_t>(Case::unknown);
+
+static_assert(
+    [] {
+        for (std::size_t value = 0; value < sectionCount; ++value) {
+            bool hasRow = false;
+            for (const SectionFlag& entry : sectionFlags)
+                if (entry.kind == static_cast<Case>(value)) hasRow = true;
+            if (!hasRow) return false;
+        }
+        return true;
+    }(),
+    "a section kind has no row in sectionFlags, so it would be neither read nor written");
+// With a row for every section, a surplus row repeats a kind or names one that is no section.
+static_assert(std::size(sectionFlags) <= sectionCount,
+              "sectionFlags has a surplus row: a kind entered twice, or one not declared before unknown");
 
 }  // namespace
 
@@ -50,8 +69,9 @@
     return kinds;
 }
 
-// Replaces the whole state: a kind absent from the list has its flag set to false, and a repeated
-// kind changes nothing.
+// Replaces the whole state, as every section kind has its row: a kind absent from the list has its
+// flag set to false, and a repeated kind changes nothing. The unknown kind has no flag and is
+// ignored.
 void NUVProgramSectionExpandStatus::updateExpandStatus(const std::vector<NUVActivityType>& kinds, std::int64_t programID,
                                                        std::int64_t learnerID) {
     setLearnerID(learnerID);
